When creating an account stops short, the page leaves no trace in the log. A failed server check, a failed vault creation, a failed registration, and a page closed before the new Secret Key is shown all pass without a message. So does the fallback to a simpler Emergency Kit when the model cannot supply one. Please log these outcomes, and also a sync switch flipped while the vault is being made, so a support log tells which step ended the attempt. The messages must not contain passwords, codes, keys, emails or addresses, and the page must behave as before.

The work of the page happens in two coroutines, run and finish, and several of their branches end quietly. In run, a false result from prepareServerForNewAccount calls done and returns, and so does an empty result from createAccount. A failed registerAccount on a retry simply falls through to done. According to the model's interface, failed operations leave their text in errorMessage() for an alert, so the user probably sees something. Once the alert is dismissed, though, this code leaves nothing in the log that says which step failed.

Some branches matter more because the vault already exists when they are taken. After createAccount returns a key, a failed registration is handled only under else if (self). If the page has been destroyed by then, that condition is false and the key goes out of scope without a word. In finish, the co_return after the wait for emergencyKit does the same thing when self is null. The vault is then on the device and its Secret Key has not been displayed by this page, which is exactly what someone reading a log needs to learn.

The other silent case is the replacement Kit. When emergencyKit returns nothing, finish builds an EmergencyKit with std::nullopt where the setup payload would go. The user still gets the key, so from the outside this looks like a normal success, only with a poorer Kit. I want a warning there, because the fallback hides a failure in the model.

I use a Qt logging category, lcCreateAccount, with the name nb.screens.createaccount. Qt is already the toolkit here, and a category lets someone filter or silence these messages without touching others. Plain qWarning would work but could not be separated from the rest of the output. I also considered logging errorMessage() from the model, which would give more detail. I leave it out because that text comes from elsewhere and may include an address or an email, and I cannot promise what it contains. Fixed texts that name the step are safer and still answer the main question.

Failures and the fallback are warnings. The switch change is only information, because it is a legitimate choice: the code deliberately reads useServer_ again after the vault is made. It is still worth recording, since run then follows a different path from the one it started on. If the page is gone, stillSyncing takes the value of useServer, so the two are equal and no misleading message about a flipped switch appears.

Take a form with sync on, a primary pin filled in, an empty backup pin, and a server that fails the check. Today run calls done and returns, and the log is empty. With the change it first logs "server check failed, no vault was made (primary pin given, backup pin absent)", then calls done and returns as before. The message says whether each pin was given but not its value, which helps because a mistyped or missing pin is a likely cause. Both entries of pins always exist, so indexing 0 and 1 is safe.

Now take a registration that fails after the vault is made. With the page alive, the message ends in "the page offers a retry or a skip", and pendingKey_ and stage_ are set exactly as now. With the page destroyed, it ends in "the page is gone, its key is not shown". To log both, the else if (self) becomes a plain else with the self check inside it, so the members are still touched only when self is valid. The early return in finish for a missing key makes the same distinction: it says either that the page kept none or that the page is gone.

A test could install a Qt message handler, script the model to fail at each step in turn, and check that one message per failure arrives under the category. It should also check that the password, setup code, email and key it used appear in none of the messages. Destroying the view during the registration wait and during the emergencyKit wait covers the two lost-key cases. The stage and the busy flag after each failure should match what they are today, because the control flow around the new messages is unchanged.

@@ -10,6 +10,7 @@
 #include "nb_screens/create_account.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 using namespace nb_design;
 
 namespace {
+// Where creating an account stopped short or took a fallback. The messages name the step only:
+// never a password, code, key, email or address, nor the model's error text, which may hold one.
+Q_LOGGING_CATEGORY(lcCreateAccount, "nb.screens.createaccount")
+
 // The 26 regional indicator code points, both ends included; a flag emoji is a pair of them.
 bool regionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -326,6 +331,8 @@
   if (self->stage_ == CreateStage::registerFailed) {
     if (co_await model->registerAccount(code, email, password)) {
       co_await finish(self, context, std::nullopt);
+    } else {
+      qCWarning(lcCreateAccount, "registration failed on a retry");
     }
     done();
     co_return;
@@ -336,26 +343,40 @@
     const std::vector<std::string> pins{self->server_->primaryPin().toStdString(),
                                         self->server_->backupPin().toStdString()};
     if (!co_await model->prepareServerForNewAccount(self->server_->url().toStdString(), pins)) {
+      const auto given = [](const std::string& pin) { return pin.empty() ? "absent" : "given"; };
+      qCWarning(lcCreateAccount,
+                "server check failed, no vault was made (primary pin %s, backup pin %s)",
+                given(pins[0]), given(pins[1]));
       done();
       co_return;
     }
   }
   auto key = co_await model->createAccount(password);
   if (!key) {
+    qCWarning(lcCreateAccount, "vault creation failed (sync %s)", useServer ? "on" : "off");
     done();
     co_return;
   }
   // The switch is read again because the user may have turned it off while the vault was being
   // made; if the page is gone, the earlier choice stands.
   const bool stillSyncing = self ? self->useServer_->isChecked() : useServer;
+  if (stillSyncing != useServer) {
+    qCInfo(lcCreateAccount, "sync was turned %s while the vault was being made",
+           stillSyncing ? "on" : "off");
+  }
   if (stillSyncing) {
     if (co_await model->registerAccount(code, email, password)) {
       co_await finish(self, context, std::move(key));
-    } else if (self) {
-      // The vault now exists and its key has not been shown yet, so the key is kept on the page
-      // for the retry or the skip to build the Kit from.
-      self->pendingKey_ = std::move(key);
-      self->stage_ = CreateStage::registerFailed;
+    } else {
+      qCWarning(lcCreateAccount, "the vault was made but its registration failed; %s",
+                self ? "the page offers a retry or a skip"
+                     : "the page is gone, its key is not shown");
+      if (self) {
+        // The vault now exists and its key has not been shown yet, so the key is kept on the page
+        // for the retry or the skip to build the Kit from.
+        self->pendingKey_ = std::move(key);
+        self->stage_ = CreateStage::registerFailed;
+      }
     }
   } else {
     co_await finish(self, context, std::move(key));
@@ -368,14 +389,23 @@
   // A key passed by the caller wins over the kept one. With neither there is nothing to show, and
   // the stage stays as it is.
   if (!secretKey && self) secretKey = self->pendingKey_;
-  if (!secretKey) co_return;
+  if (!secretKey) {
+    qCWarning(lcCreateAccount, "no Secret Key to make the Kit from; the page %s",
+              self ? "kept none" : "is gone");
+    co_return;
+  }
   auto kit = co_await context.model->emergencyKit(secretKey);
   if (!kit) {
     // If the model cannot make the Kit, one is put together from the key, the server address and
     // the current time, so the user still gets to see and save the new key.
+    qCWarning(lcCreateAccount,
+              "the model made no Emergency Kit, so one without a setup payload is used");
     kit = EmergencyKit{*secretKey, context.model->serverURL(), std::nullopt, env().now()};
   }
-  if (!self) co_return;
+  if (!self) {
+    qCWarning(lcCreateAccount, "the page was closed before the new Secret Key was shown");
+    co_return;
+  }
   // The secrets typed into the form are cleared once they are no longer needed, and the Kit is
   // filled in before the stage change makes its sections visible.
   self->password_->clear();
